When a legend label toggles its series, the code that dims or restores the legend entry spells out the same read, recolour and write-back sequence three times, for the label brush, the symbol brush and the pen. Please state that alpha change once, so the three cannot drift apart. Legend entries must look exactly as they do now, both dimmed and restored.

After a series is toggled, its legend entry stays shown, and its alpha tells the user the state: 1.0 when the series is visible, 0.5 when it is hidden. That alpha has to reach three properties of the marker: `labelBrush`, `brush` and `pen`. The present code handles each with its own local copy, a `setColor(dimmed(...color()))` call and a setter. Only the colour arithmetic is shared, through the `dimmed` lambda. The copying around it is repeated, and because the blocks look alike, a slip such as passing the wrong local to a setter would be easy to miss. The lambda's name is also only half true, since it restores full opacity as well.

`QBrush` and `QPen` have no common base class for this, but both offer `color()` and `setColor()`. A small function template can therefore take either by value, change the alpha of its colour and return it. I prefer that to a generic lambda inside the loop, because the operation depends on nothing but its two arguments, and the loop body then reads as three plain assignments. The unnamed namespace that already holds this code's local helpers is the natural place for it, so no header has to change. I call it `withAlpha`, which fits both the 0.5 and the 1.0 case.

Take an entry whose label brush is opaque black and whose series has just been hidden. Today `alpha` is 0.5, the lambda returns black with alpha 0.5, and that colour goes into the copied brush and back to the marker. With the helper, `withAlpha(marker->labelBrush(), 0.5)` makes the same copy, gives it the same colour and hands it to the same setter. When the series is shown again, a red pen at alpha 0.5 becomes red at alpha 1.0 either way. The alpha is set, not multiplied, so a symbol brush that a host had made translucent at 0.3 also ends at 1.0 once its series is shown again. That is today's behaviour and I keep it, since remembering the earlier alpha would be a different feature.

Order matters slightly, because each marker setter may trigger an update of the legend. I keep the sequence of label brush, symbol brush and pen, and each property is still read only after the previous one has been written. The pen's width and style travel with the copy as before, since only its colour is touched. The checks on `marker` and `series` after `setVisible` are not affected: the alpha is still computed after them, from the series' actual visibility.

No caller should notice a difference. A useful test toggles one label twice and checks the alpha of all three properties each time, about 0.5 and then 1.0, with a small tolerance because `QColor` stores alpha as an integer. It should also check that red, green and blue, and the pen's width, are the same as before the first toggle.

@@ -102,6 +102,16 @@
                    std::max(room.top(), std::min(corner.y(), room.bottom() - band.height())));
 }
 
+// `paint` (a brush or a pen) with the alpha of its colour set to `alpha`.
+template <class Paint>
+Paint withAlpha(Paint paint, double alpha)
+{
+    QColor color = paint.color();
+    color.setAlphaF(alpha);
+    paint.setColor(color);
+    return paint;
+}
+
 } // namespace
 
 bool QPlotwick::legendClickedEvent(QMouseEvent *event)
@@ -153,19 +163,9 @@
         // Qt hides the entry of a hidden series; it stays, dimmed, to be clicked again.
         marker->setVisible(true);
         const double alpha = series->isVisible() ? 1.0 : 0.5;
-        auto dimmed = [alpha](QColor color) {
-            color.setAlphaF(alpha);
-            return color;
-        };
-        QBrush labelBrush = marker->labelBrush();
-        labelBrush.setColor(dimmed(labelBrush.color()));
-        marker->setLabelBrush(labelBrush);
-        QBrush brush = marker->brush();
-        brush.setColor(dimmed(brush.color()));
-        marker->setBrush(brush);
-        QPen pen = marker->pen();
-        pen.setColor(dimmed(pen.color()));
-        marker->setPen(pen);
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+        marker->setPen(withAlpha(marker->pen(), alpha));
     }
 }
 
